When a program runs with standard error going somewhere other than standard output, for example to a log file, one round of redirection_output and rdirection_output_cancle loses that destination. After the cancel, standard error points at the saved standard output, and error messages no longer reach the log. Cancelling should return standard error to where it pointed before the redirection began. The function signatures and the two descriptors the caller keeps must stay as they are. If the former standard error cannot be saved, redirection should still go ahead, and cancelling should behave as it does today.

The cause is on both sides of the pair. redirection_output keeps the open device and a copy of the former standard output, and its comment says outright that standard error gets no copy of its own. By the time rdirection_output_cancle runs, nothing remembers where descriptor 2 used to point. It therefore calls dup2(*fd_stdout, STDERR_FILENO), which is only right when both streams shared a destination beforehand.

Take a process started with standard output on a terminal and standard error on errors.log, and suppose the device opens as descriptor 3 and the copy of standard output is 4. Under the present lines the cancel duplicates 4 onto 2, so standard error ends up on the terminal. With the change, a copy of standard error is taken as well, say descriptor 5, and the cancel duplicates 5 onto 2, so messages reach errors.log again. If both streams started on the terminal, descriptor 5 also refers to the terminal, and the visible result is the same as now.

The obvious place for the extra descriptor would be a third out-parameter, but that breaks the exported C interface, and debug_control passes exactly two members, fd_output_ and fd_stdout_. So the copy has to live inside this file. A single static descriptor would be the smallest form, but the functions take their state from the caller, so two callers with separate pairs could overlap and overwrite each other's copy. I key the copies by the number of the saved standard output instead. That number is unique in the process while the descriptor is open, and the caller hands it back at cancel time.

Saving must not become a new reason for failure. dup can fail when the process has no free descriptor, and a redirection that works today under that condition should go on working. In that case no copy is recorded, and the lookup at cancel returns the saved standard output itself, which is today's behaviour. The same fallback covers a caller that passes a descriptor pair for which no copy was ever recorded. The price is one more open descriptor for as long as a redirection is in force.

Release belongs in close_state, because that is where the saved standard output is closed and the key loses its meaning. The copy has to be dropped before close(*fd_stdout): once that number is free, another thread could receive it for a new redirection, and the late cleanup would then discard the wrong copy. The failure paths of redirection_output probably go through close_state once the saved output exists, so they should need no cleanup of their own. If the dup2 onto standard error fails during a cancel, the copy stays recorded, so a repeated call can still find it.

A caller might also close its descriptors by hand and set them back to -1 without cancelling. Its copy would then remain under a number that the system can hand out again. For that reason saving first drops whatever is recorded under the same number, so an old copy is neither leaked on reuse nor mistaken for the new one, even when the new dup fails.

The map needs a lock, since callers may be on different threads, and I give it a mutex of its own because g_dev_mutex guards the device name. Lifetime matters too: an object with static storage may well cancel its redirection from its destructor, and the order of destruction across source files is not fixed. I allocate the map once and never destroy it, so such a late cancel still finds a valid map.

A test should point descriptor 2 at a temporary file distinct from standard output, redirect to /dev/null, cancel, and then check with fstat that descriptor 2 has the file's device and inode again. A second case can pass rdirection_output_cancle two descriptors opened by the test itself, with no earlier redirection, and check that standard error follows the saved standard output. The comments on both exported functions describe the old behaviour, so they have to change along with the code.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 
 #include "syskit/redirection.h"
@@ -15,9 +16,52 @@
 // and callers get a pointer to this buffer, not a copy.
 char szDevPrint[SYS_OUTPUT_DEV_NAME_SIZE];
 
+std::mutex g_err_mutex;
+
+// Copies of the former standard error, keyed by the saved standard output they belong to. Access
+// goes through g_err_mutex. The map is never destroyed, so that a cancel during static destruction
+// still finds it.
+std::map<int, int>& stderr_copies()
+{
+    static auto* copies = new std::map<int, int>;
+    return *copies;
+}
+
+void drop_stderr(int fd_stdout)
+{
+    std::lock_guard<std::mutex> lock(g_err_mutex);
+    const auto it = stderr_copies().find(fd_stdout);
+    if (it != stderr_copies().end()) {
+        close(it->second);
+        stderr_copies().erase(it);
+    }
+}
+
+// A copy left under the same number by a caller that never cancelled is dropped first.
+void save_stderr(int fd_stdout)
+{
+    drop_stderr(fd_stdout);
+    const int fd = dup(STDERR_FILENO);
+    if (fd >= 0) {
+        std::lock_guard<std::mutex> lock(g_err_mutex);
+        stderr_copies()[fd_stdout] = fd;
+    }
+}
+
+// The descriptor to restore standard error from: its own copy, or the saved standard output if
+// there is none.
+int stderr_source(int fd_stdout)
+{
+    std::lock_guard<std::mutex> lock(g_err_mutex);
+    const auto it = stderr_copies().find(fd_stdout);
+    return it != stderr_copies().end() ? it->second : fd_stdout;
+}
+
 // Resets both descriptors to -1, the state redirection_output demands before it will start again.
+// The copy of standard error goes first, while the number it is kept under is still taken.
 void close_state(int* fd_output, int* fd_stdout)
 {
+    drop_stderr(*fd_stdout);
     close(*fd_output);
     close(*fd_stdout);
     *fd_output = -1;
@@ -56,8 +100,8 @@
 }
 
 // Both descriptors must come in negative. On success they hold the open device and a copy of the
-// former standard output, and the caller keeps them for rdirection_output_cancle. Standard error
-// gets no copy of its own.
+// former standard output, and the caller keeps them for rdirection_output_cancle. The copy of the
+// former standard error is kept in this file.
 int redirection_output(const char* device_name, int* fd_output, int* fd_stdout)
 {
     if (!device_name || !fd_output || !fd_stdout) {
@@ -93,6 +137,9 @@
         *fd_stdout = -1;
         return -1;
     }
+
+    // Not fatal if it fails: standard error then goes back to the saved standard output.
+    save_stderr(*fd_stdout);
 
     // What is still buffered belongs to the former output.
     fflush(stdout);
@@ -116,8 +163,8 @@
     return sys_output_dev(device_name) ? 0 : -1;
 }
 
-// Points both standard output and standard error at the saved standard output, even if standard
-// error went elsewhere before.
+// Points standard output and standard error back at their former destinations. Standard error
+// follows the saved standard output if no copy of it could be made.
 int rdirection_output_cancle(int* fd_output, int* fd_stdout)
 {
     if (!fd_output || !fd_stdout) {
@@ -138,7 +185,7 @@
         printf("<%s %d rdirection_output_cancle> err in cancle redirection STDOUT.\n", __FILE_NAME__, __LINE__);
         return -1;
     }
-    if (dup2(*fd_stdout, STDERR_FILENO) < 0) {
+    if (dup2(stderr_source(*fd_stdout), STDERR_FILENO) < 0) {
         printf("<%s %d rdirection_output_cancle> err in cancle redirection STDERR.\n", __FILE_NAME__, __LINE__);
         return -1;
     }
